The HTTP tests can leave a `fetch_send` open and look at other things meanwhile, but they cannot do the same with `fetch_read_body`. So no test observes a body read while it waits for data that the server has not sent yet. Pages streaming a slow response spend most of their time in that state, so a regression there would go unnoticed.

Please cover it: the waiting read gets the piece once it arrives, blocks neither other requests nor the shared workers, fails when its body is cancelled or the service ends, and keeps its body from being released as unread.

The helper that makes an unanswered command observable is `send_later`. It registers a request with `fetch`, builds a responder that fills a shared `Later`, and dispatches an invocation whose command is the literal `plugin:http|fetch_send`. That literal is the whole limitation. `Later` itself is neutral, because it holds only an answer and a `done` flag, and nothing in the responder knows which command it serves.

The state I want to observe is a real one in the service. `BodyStream` documents that a read with nothing to give waits as a parked responder, not as a blocked thread, that `cancel()` rejects a waiting reader, and that `unread_since()` is empty while a read is waiting. These are three promises to the page, and a test that waits for each read's answer before doing anything else cannot check them directly.

The need is clearest in the test about bodies the page does not read. It sets the release time to 300 ms, reads once from `/stream`, sleeps 100 ms and expects the body to be held still. That shows a recent read protects a body. It says nothing about a read that has been open for longer than 300 ms, which is the case where a service that only remembered the time of the last read would drop a body the page is actively waiting for.

I therefore split `send_later` in two. A general `command_later` takes the command name and its arguments, and `send_later` becomes a single call to it with `fetch_send` and the id from `fetch`. For a request that `fetch` numbers 1, the present helper dispatches `plugin:http|fetch_send` with `{"rid":1}`, and so does the new `send_later`. What the present helper cannot express is `plugin:http|fetch_read_body` with the same arguments, and `command_later("fetch_read_body", ...)` dispatches exactly that.

The alternative is a second helper, `read_later`, next to the first. It would copy the responder and, with it, the ordering rule that `answer` is written before `done`. That rule is easy to break in a copy, so I prefer to keep it in one place. Another alternative is to run the blocking `command` on a second thread, but that would drain the main queue from two threads and make the tests harder to reason about.

I also need a way to say that a command has not been answered. Checking `done` straight after dispatch proves little, since an answer given a moment later would slip past. A plain sleep is better but does not run the main queue, so an answer that needs that queue would be missed. `unanswered_for` drains the queue for a given span, stops early when an answer comes, and returns whether the command is still open. It is the counterpart of `eventually`, which waits for something to become true.

The `/stream` path suits all of these tests, because it sends `first piece;` and holds `second piece` back until `release_stream` is called. Once the first read has taken the first piece, the next read has nothing to return. Without a release, the server probably goes on by itself after its own wait limit, so the spans in which a read must stay open have to be well below that limit. I use 100 ms where any waiting will do and 1500 ms in the release test.

The first new test covers the ordinary case. It opens a read, confirms that it stays open, then takes a `/hello` request from `fetch` to the end of its body, and only then releases the stream. A read that blocked the dispatching thread would not return from `command_later` while the server holds the piece back, so the check that it is still unanswered would fail. After the release the waiting read must carry `second piece`. Whether that answer also says `done` depends on whether the end of the body has arrived by then, so I accept both and, when it says false, require the remainder to be empty.

For cancellation I open two streams with a waiting read on each and cancel one. The cancelled body's read has to fail, while the other has to stay open and later receive its own `second piece`. Using two bodies also pins down that the cancel goes by id. I check only that the cancelled read fails, not its wording, since I would have to guess the message, and the promise that matters to a page is that it gets an answer at all.

A cancelled read that was silently forgotten would not pass by accident. If the server went on after its wait and the piece reached that reader, the answer would be a success with data, and the check for a failure would catch it. If no answer came, `eventually` would return false.

The shared workers need a test of their own. It opens `DEFAULT_WORKERS` plus one waiting reads, which is five with the pool's default of four, and then submits a task to the pool. If each waiting read occupied a worker, that task could not start. The reads must still be open after the task has run, otherwise the result would say nothing about waiting. Then the service is destroyed, and each read must have been answered with a failure by the time `reset()` returns. The bridge still points to the destroyed service at that stage, so nothing is dispatched afterwards.

For the release of unread bodies I continue the existing test after its 100 ms check, because the stream there is still held back and the 300 ms limit is already set. The length of the wait needs care. The transfer loop runs its periodic work at least every `LOOP_POLL_MS`, which is 1000 ms, so a wait of 400 ms might end before the loop has looked at the body even once past its limit. I wait `LOOP_POLL_MS + 500`, that is 1500 ms, so at least one look falls after the 300 ms have passed.

With those values the difference is easy to see. The present lines look at the body 100 ms after the last read, when a service that ignored the open read would still hold it, so they pass either way. The new lines look 1500 ms after a read that is still open. Such a service would have let go of the body by then, and both the check that the read is unanswered and the check of `body_hold` would fail.

I stop that test once the second piece has arrived and do not read on to the end. After an answer that took 1500 ms, it still has to be checked whether the unread time counts from the moment the read was made or from the moment it was answered. With a 300 ms limit, a further read could depend on that, and the test should not fix a behaviour that the documented contract leaves open.

@@ -278,9 +278,8 @@
     std::atomic<bool> done{false};
     test::Answer answer;
   };
-  // fetch + fetch_send, without waiting for the head.
-  std::shared_ptr<Later> send_later(const std::string& url) {
-    auto rid = fetch(url);
+  // Dispatches one command without waiting for its answer.
+  std::shared_ptr<Later> command_later(const std::string& name, json args) {
     auto later = std::make_shared<Later>();
     // The responder shares ownership of the result, so an answer that comes after the test has
     // dropped its own pointer still has somewhere to go.
@@ -290,10 +289,23 @@
       later->answer = test::Answer{reply.ok, reply.value, reply.code};
       later->done = true;
     });
-    shell::Invocation invocation{"plugin:http|fetch_send", shell::InvokeArgs{json{{"rid", rid.value}}},
-                                 test::MAIN_PAGE};
+    shell::Invocation invocation{"plugin:http|" + name, shell::InvokeArgs{std::move(args)}, test::MAIN_PAGE};
     bridge->dispatch(invocation, responder);
     return later;
+  }
+  // fetch + fetch_send, without waiting for the head.
+  std::shared_ptr<Later> send_later(const std::string& url) {
+    return command_later("fetch_send", {{"rid", fetch(url).value}});
+  }
+  // Runs the main queue for `span`; true if the command is still without an answer at its end.
+  bool unanswered_for(const Later& later, std::chrono::milliseconds span) {
+    auto until = std::chrono::steady_clock::now() + span;
+    while (!later.done && std::chrono::steady_clock::now() < until) {
+      // An answer that needs the main queue must get its chance, or it would be missed here.
+      runtime.drain();
+      std::this_thread::sleep_for(2ms);
+    }
+    return !later.done;
   }
   // Runs the main queue until `condition` holds; false if it never does.
   bool eventually(const std::function<bool()>& condition) {
@@ -383,6 +395,25 @@
   EXPECT_FALSE(command("fetch_read_body", {{"rid", head["rid"]}}).ok) << "a finished body is forgotten";
 }
 
+TEST_F(Http, AnswersAWaitingReadOnceItsPieceArrives) {
+  auto head = send(servers.base() + "/stream");
+  ASSERT_TRUE(command("fetch_read_body", {{"rid", head["rid"]}}).ok);
+  // The first piece is taken and the server holds the second back, so this read finds nothing.
+  auto waiting = command_later("fetch_read_body", {{"rid", head["rid"]}});
+  EXPECT_TRUE(unanswered_for(*waiting, 100ms));
+  // Another request runs from fetch to the end of its body in the meantime.
+  auto other = send(servers.base() + "/hello");
+  EXPECT_EQ(read_all(other["rid"]), "hello world, ");
+  EXPECT_FALSE(waiting->done) << "the server still holds the piece back";
+
+  servers.release_stream();
+  ASSERT_TRUE(eventually([&] { return waiting->done.load(); }));
+  ASSERT_TRUE(waiting->answer.ok) << waiting->answer.text();
+  EXPECT_EQ(*shell::base64_decode(waiting->answer.value["data"].get<std::string>()), "second piece");
+  // The end may have come with the piece or may follow it; either way no data is left.
+  if (!waiting->answer.value["done"].get<bool>()) EXPECT_EQ(read_all(head["rid"]), "");
+}
+
 TEST_F(Http, HandsAFinishedBodyOverWithItsEndInOneRead) {
   auto head = send(servers.base() + "/hello");
   // With no transfer left, both the bytes and the end are already in the buffer, which removes the
@@ -413,6 +444,27 @@
   // flag seen here comes from the closed connection and not from the limit.
   for (int i = 0; i < 500 && !servers.endless_stopped; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(servers.endless_stopped) << "the server saw the connection end";
+}
+
+TEST_F(Http, CancellingABodyRejectsItsWaitingReadAndNoOther) {
+  auto dropped = send(servers.base() + "/stream");
+  auto kept = send(servers.base() + "/stream");
+  ASSERT_TRUE(command("fetch_read_body", {{"rid", dropped["rid"]}}).ok);
+  ASSERT_TRUE(command("fetch_read_body", {{"rid", kept["rid"]}}).ok);
+  auto dropped_read = command_later("fetch_read_body", {{"rid", dropped["rid"]}});
+  auto kept_read = command_later("fetch_read_body", {{"rid", kept["rid"]}});
+  EXPECT_TRUE(unanswered_for(*dropped_read, 100ms));
+
+  EXPECT_TRUE(command("fetch_cancel_body", {{"rid", dropped["rid"]}}).ok);
+  ASSERT_TRUE(eventually([&] { return dropped_read->done.load(); }));
+  // A failure and not a piece: the server has sent nothing more at this point.
+  EXPECT_FALSE(dropped_read->answer.ok);
+  EXPECT_FALSE(kept_read->done) << "the other body is not cancelled";
+
+  servers.release_stream();
+  ASSERT_TRUE(eventually([&] { return kept_read->done.load(); }));
+  ASSERT_TRUE(kept_read->answer.ok) << kept_read->answer.text();
+  EXPECT_EQ(*shell::base64_decode(kept_read->answer.value["data"].get<std::string>()), "second piece");
 }
 
 TEST_F(Http, RefusesUrlsOutsideTheScopeWithoutSendingAnything) {
@@ -518,6 +570,28 @@
   for (const auto& sent : sends) {
     ASSERT_TRUE(sent->done);
     EXPECT_EQ(sent->answer.text(), "the request was cancelled");
+  }
+}
+
+TEST_F(Http, WaitingReadsLeaveTheSharedWorkersFreeAndEndWithTheService) {
+  std::vector<std::shared_ptr<Later>> reads;
+  // One waiting read more than there are shared workers.
+  for (std::size_t i = 0; i <= shell::TaskPool::DEFAULT_WORKERS; ++i) {
+    auto head = send(servers.base() + "/stream");
+    ASSERT_TRUE(command("fetch_read_body", {{"rid", head["rid"]}}).ok);
+    reads.push_back(command_later("fetch_read_body", {{"rid", head["rid"]}}));
+  }
+  std::atomic<bool> ran{false};
+  runtime.tasks().submit([&ran] { ran = true; });
+  EXPECT_TRUE(eventually([&] { return ran.load(); })) << "the shared workers are free";
+  // Reads that had ended by now would not have shown anything about waiting ones.
+  for (const auto& read : reads) EXPECT_FALSE(read->done);
+
+  // The bridge still points at the service, so no command may follow.
+  service.reset();  // as on quit
+  for (const auto& read : reads) {
+    ASSERT_TRUE(read->done);
+    EXPECT_FALSE(read->answer.ok);
   }
 }
 
@@ -703,6 +777,15 @@
   // 100 ms is a third of the release time of 300 ms set above, so the body must still be there.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(service->body_hold(rid)) << "read a moment ago";
+  // So is a body whose next piece a read waits for, however long that takes. The loop looks for
+  // unread bodies at least every LOOP_POLL_MS, so one look at least falls past the release time.
+  auto waiting = command_later("fetch_read_body", {{"rid", rid}});
+  EXPECT_TRUE(unanswered_for(*waiting, std::chrono::milliseconds(shell::LOOP_POLL_MS + 500)));
+  EXPECT_TRUE(service->body_hold(rid)) << "a read is waiting";
+  servers.release_stream();
+  ASSERT_TRUE(eventually([&] { return waiting->done.load(); }));
+  ASSERT_TRUE(waiting->answer.ok) << waiting->answer.text();
+  EXPECT_EQ(*shell::base64_decode(waiting->answer.value["data"].get<std::string>()), "second piece");
 }
 
 TEST_F(Http, SweepsTheCookieJarTemporariesOfAKilledSaveAtTheNextStart) {
